The core tests should show which types share what they are given and which keep their own copy. Today the memory handle test reads the bytes back without altering the source, so a handle that merely kept the pointer would pass. Please cover changes made after sharing or copying for references, hash table lookups, arrays, callback references, error statuses and memory handles. The callback test also calls through a reference whose lambda is already gone, and that should stop. A mistake here corrupts data far from its cause. Existing expectations must stay.

The clearest gap is in the memory handle test. It declares `bytes` as a `const char` array holding "abc", passes it to `MHNewHandle` with a size of 3, and later expects the text behind the handle to be "abc". The source array is still alive and unchanged at that point. A handle that stored only the address of `bytes` would therefore give exactly the same answers as one that owns a copy, although the test is named `HoldsACopyOfTheBytes`.

Making the array writable and setting `bytes[0]` to 'x' right after the handle is created closes that gap. The source then reads "xbc". With the present lines, an implementation that keeps the pointer yields "abc" and passes. With the new lines it yields "xbc" and fails the existing comparison, while a real copy still yields "abc". I keep the size of 3 and the expected text as they are, so the existing check becomes stricter without being rewritten.

The callback test has a related weakness and also a lifetime fault. `square` is initialised directly from a temporary lambda, which is destroyed at the end of that declaration, and the call `square (7)` comes in the next statement. `KR::FunctionRef` is a non-owning reference that is valid only while the callable lives. The lambda has no captures, so the call probably still returns 49 in practice, but the test relies on something the type does not promise.

I give that lambda a name, `multiply`, and build `square` from it. The expected value of 49 stays, and the callable now outlives the call. Changing `FunctionRef` to own its target would be the wrong answer, because a cheap, non-owning reference is the purpose of the type. The fault lies in how the test uses it, so it is corrected in the test.

To show that the reference keeps no copy, I need a callable that carries its own state. A lambda that captures an outer variable by reference is no use here, because a copy of it would still write to the same variable. A mutable lambda with `calls` initialised to 0 inside it does tell the two apart. Two calls through the reference return 1 and 2, and a direct call of the lambda must then return 3. If the reference had copied the lambda, the direct call would return 1.

For `KR::Ref`, the lines about `plain` check that a failed cast gives a null reference, which says nothing about a later change to the object. The new case sets `radius` to 8 through `first` and reads it through `second`. The two references share one object, so the answer is 8, where a separate object would still have the initial 3. Reading a field through the other reference shows the sharing as client code would meet it.

Clearing belongs in the same test, because it is the other half of shared ownership. After `first.Clear ()`, `first` must be null, `second` must report a count of 1, and its radius must still be 8. The count alone would not show that the object is still usable, and the radius alone would not show that the first reference had let go. Checking both keeps a faulty release from slipping through.

The container checks beside the new cases ask whether a `HashSet` contains a character and whether adding it again is refused. The new table case looks at the stored value instead. `Find` returns a pointer and `Get` returns a reference, so a write of 5 through `table["a"]` and then of 6 through `Get` must both appear behind the pointer obtained earlier. No key is added in between, and assigning to a value does not move it, so the pointer remains valid throughout.

An `Array` behaves the other way round: copying it copies its items. Starting from 1, 2, 3, I write 9 into the first item of the copy and expect the original to keep 1. I then insert the array's own last item at index 0 and expect 3, 1, 2, 3. `GetLast` returns a reference into the array, while `Insert` takes its item by value, so the shift cannot disturb the item being inserted. The whole array is compared, which checks the order as well as the new item.

The present error status case builds `failed` from a string literal, and a literal can never change underneath it. The new case uses a `std::string`, reassigns it after construction, and still expects "download failed". It then copies the status and overwrites the first one with a default status. The first must be OK, and the copy must keep code 7 and its message. Together these steps cover both the hand-over of the text and the copying of the status.

I considered one general test that runs every type through the same change, but the types promise different things. A shared template would have to be told which answer to expect, and its failures would be harder to read. Separate cases next to the existing ones give each promise a descriptive name. They also need no new headers, since `std::string` is already used in the memory handle test and the other calls belong to the types under test.

The opening comment lists edge cases as the main subject, so I add a sentence about changing a value after it was shared or copied. Its remark about the `TZ` variable remains true, because the new cases set no environment variable and use only local objects. No production code needs to change: the declared interfaces already promise these results. What still has to be confirmed by running the tests is the memory handle, whose copying is stated in a header comment and probably implemented just as plainly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the basic reference, container, callback, conversion and handle types, with most of
  * the weight on edge cases such as empty references, missing entries, buffers that are too short
- * and null handles. Every test builds its own objects, so their order does not matter. The one
- * thing that outlives a test is the TZ environment variable set for the time strings.
+ * and null handles. Other tests change a value after it was shared or copied and check which side
+ * sees the change. Every test builds its own objects, so their order does not matter. The one thing
+ * that outlives a test is the TZ environment variable set for the time strings.
  */
 #include "KR/Array.hpp"
 #include "KR/Assert.hpp"
@@ -65,6 +66,20 @@
 	EXPECT_TRUE (KR::DynamicCast<Circle> (plain).IsNull ());
 }
 
+TEST (Ref, SharesChangesAndOutlivesAClearedReference)
+{
+	KR::Ref<Circle> first = KR::MakeRef<Circle> ();
+	KR::Ref<Circle> second = first;
+	first->radius = 8;
+	// Both references lead to one object; a separate one would still have the initial radius of 3.
+	EXPECT_EQ (second->radius, 8);
+	// Clearing gives up one reference only; the object lives on through the other.
+	first.Clear ();
+	EXPECT_TRUE (first.IsNull ());
+	EXPECT_EQ (second.GetRefCount (), 1);
+	EXPECT_EQ (second->radius, 8);
+}
+
 TEST (Containers, MissingEntriesThrowInsteadOfReadingPastTheEnd)
 {
 	KR::HashTable<KR::UniString, int> table;
@@ -92,6 +107,31 @@
 	EXPECT_FALSE (set.Add (U'a'));
 }
 
+TEST (Containers, TableLookupsReachTheStoredValue)
+{
+	KR::HashTable<KR::UniString, int> table;
+	EXPECT_TRUE (table.Add ("a", 1));
+	const int* found = table.Find ("a");
+	ASSERT_NE (found, nullptr);
+	// The pointer leads into the table, so it sees what is written through the other lookups.
+	table["a"] = 5;
+	EXPECT_EQ (*found, 5);
+	table.Get ("a") = 6;
+	EXPECT_EQ (*found, 6);
+}
+
+TEST (Containers, ArrayCopiesItsItems)
+{
+	KR::Array<int> array {1, 2, 3};
+	KR::Array<int> copy = array;
+	copy[0] = 9;
+	EXPECT_EQ (copy[0], 9);
+	EXPECT_EQ (array[0], 1);
+	// The inserted item comes from the array itself, whose elements shift to make room for it.
+	array.Insert (0, array.GetLast ());
+	EXPECT_EQ (array, (KR::Array<int> {3, 1, 2, 3}));
+}
+
 TEST (FunctionRef, CallsTheReferencedCallable)
 {
 	int total = 0;
@@ -104,8 +144,20 @@
 	};
 	callTwice (add);
 	EXPECT_EQ (total, 3);
-	KR::FunctionRef<int (int)> square = [] (int n) { return n * n; };
+	// The lambda has a name of its own because the reference does not keep it alive.
+	auto multiply = [] (int n) { return n * n; };
+	KR::FunctionRef<int (int)> square = multiply;
 	EXPECT_EQ (square (7), 49);
+}
+
+TEST (FunctionRef, KeepsNoCopyOfTheCallable)
+{
+	// The count lives inside the lambda, so a copy of the lambda would count separately.
+	auto counter = [calls = 0] () mutable { return ++calls; };
+	KR::FunctionRef<int ()> reference = counter;
+	EXPECT_EQ (reference (), 1);
+	EXPECT_EQ (reference (), 2);
+	EXPECT_EQ (counter (), 3);
 }
 
 // Empty types that serve as tags: IdA and IdB both wrap an int and differ in nothing else.
@@ -157,12 +209,28 @@
 	EXPECT_EQ (failed.GetErrorMessage (), "download failed");
 }
 
+TEST (ErrorStatus, KeepsItsOwnMessage)
+{
+	std::string message = "download failed";
+	KR::ErrorStatus first (7, message);
+	message = "upload failed";
+	EXPECT_EQ (first.GetErrorMessage (), "download failed");
+	// The copy keeps the failure although the status it was taken from is overwritten.
+	KR::ErrorStatus second = first;
+	first = KR::ErrorStatus ();
+	EXPECT_TRUE (first.IsOK ());
+	EXPECT_EQ (second.GetErrorCode (), 7);
+	EXPECT_EQ (second.GetErrorMessage (), "download failed");
+}
+
 TEST (MemoryHandle, HoldsACopyOfTheBytes)
 {
-	const char bytes[] = "abc";
+	char bytes[] = "abc";
 	// The size of 3 leaves out the literal's terminator, so the text has to be read back with an
 	// explicit length.
 	MHHandle handle = MHNewHandle (bytes, 3);
+	// The source now reads "xbc"; a handle that only kept its address would give that text below.
+	bytes[0] = 'x';
 	ASSERT_NE (handle, nullptr);
 	EXPECT_EQ (MHGetHandleSize (handle), 3u);
 	EXPECT_EQ (std::string (static_cast<const char*> (MHGetPointer (handle)), 3), "abc");
